When registers run short, `ConstantSplitter::splitAll` passes over a constant loaded by a single `addiu` from R0 with no erased `addi` in front of it. Such a constant should be split like one loaded by `addi`, so its long live range stops holding a register.

`splitAll` looks at each entry of the work list and accepts it as the start of a load only if its command is `ADDI`, `EMPTY` or `COMMENT` and its `src` is `zeroRegister`. An `addiu A, R0, hi` is therefore recognised only as the partner of an erased `addi` before it. If that erased entry is absent, the `addiu` is the whole load, yet the first condition skips it. A list read back from text can have this form, and so probably can one whose empty entries were dropped earlier.

An `addiu` that reads R0 depends on no other register, so it can be copied in front of a distant read just as an `addi` can. I want `splitAll` to treat both commands as loads that stand alone, and to keep requiring a partner for `EMPTY` and `COMMENT` entries. Inserting an empty entry before the `addiu` would also make it match, but that shifts positions just to satisfy the condition. `split` should need no change, because it probably copies whatever instruction stands at the load position; I still have to check that it does not assume an `addi` when there is no partner.

`partnerOf` does need care. For any load that is not an `ADDI` it accepts a following `addiu` of the same register from R0. Given `addiu R5, R0, 1` followed by `addiu R5, R0, 2`, it would pair two independent loads as if they were halves of one constant. It should return no partner when the load is itself an `ADDIU`. The first load then fails `neverWrittenAfter`, since the second one writes R5, and only the second can be split.

Take `addiu R5, R0, 3` with no erased `addi` before it and a single distant read of R5. Today the loop reaches `continue` at the first condition and R5 stays live all the way to the read. With the new condition `partner` is empty, `neverWrittenAfter` holds and `split` is called. For an erased `addi` followed by `addiu R5, R0, 3`, the pair is still found at the empty entry. If a near read keeps the `addiu`, the loop now considers it a second time, which should probably change nothing, since the distant reads already have their copies. Tests should pin down the lone `addiu`, the two consecutive loads, and this erased pair with both a near and a distant read.

@@ -302,8 +302,10 @@
 
   // The addiu that completes the constant load at `load`: the next entry that
   // is neither empty nor a comment, when it is addiu A, A, hi after an addi
-  // and addiu A, R0, hi after an erased one.
+  // and addiu A, R0, hi after an erased one. A load that is an addiu itself
+  // is complete: an addiu of R0 behind it is another load, not its partner.
   std::optional<std::size_t> partnerOf(std::size_t load, AsmRegister a) const {
+    if (at(load).instruction.command == Assembler::ADDIU) return std::nullopt;
     const std::size_t next = nextSolid(load);
     if (next >= work_.size()) return std::nullopt;
     const bool loadIsAddi = at(load).instruction.command == Assembler::ADDI;
@@ -418,15 +420,18 @@
   for (std::size_t x = 0; x < work.size(); ++x) {
     if (work.isUnfilledSlot(x)) continue;
     const auto& load = work[x].instruction;
-    const bool loadIsAddi = load.command == Assembler::ADDI;
-    if ((!loadIsAddi && load.command != Assembler::EMPTY && load.command != Assembler::COMMENT) ||
+    // An addi or addiu of R0 loads a constant by itself; an erased addi
+    // stands for a load only together with the addiu that completes it.
+    const bool loadsAlone =
+        load.command == Assembler::ADDI || load.command == Assembler::ADDIU;
+    if ((!loadsAlone && load.command != Assembler::EMPTY && load.command != Assembler::COMMENT) ||
         load.src != zeroRegister) {
       continue;
     }
     const AsmRegister a = load.dst;
     if (!a.isValid() || a == zeroRegister) continue;
     const auto partner = splitWork.partnerOf(x, a);
-    if (!loadIsAddi && !partner) continue;
+    if (!loadsAlone && !partner) continue;
     if (splitWork.neverWrittenAfter(a, x, partner)) splitWork.split(a, x, partner);
   }
   list = work.result();
